In the creation menu, each of the five buttons is described in three separate places: where it is made with its texts, picture and id, where it is wired to the screen it opens, and where it joins the column. Adding or reordering a choice means keeping all three in step, and a button missed in the last one stays at the top of the screen. Describe each choice once, in the order the player sees, and build the menu from that. Texts, pictures, ids, order, sizes and the screens opened must stay exactly as they are.

Today build() handles every button three times. The button lambda makes it from a caption row, a line row, a picture and an id. A separate run of leadTo calls names the scene it opens. Finally, an initializer list of five pointers puts it into the column. The only link between the three steps is a local reference such as song or feat, so a reader who wants to know what one button does has to collect the answer from three lines that stand apart.

The steps also fail in different ways when one of them is forgotten. A button that is made but left out of the pointer list keeps y 0, because only Column::place() gives it a position, so it lies at the top of the screen. A button that is made and placed but has no leadTo call looks normal and does nothing when tapped. The compiler complains about neither, since the reference is still used in the other step.

What varies between the buttons is plain data: two text rows, a picture, an id, a scene name and, for the new song, a mode. Everything else is the same for all five. I therefore put that data into a constexpr array of a small struct, CreationEntry, with one row per button, and let a single loop make, name, wire and add each button. The array order becomes the order on the screen, and the loop cannot make a button without also wiring and placing it.

I consider keeping the lambda and only giving it a scene parameter. That removes the block of leadTo calls, but the column would still need its own list of buttons, and that is the list whose omission leaves a button at y 0. The comment about the spelled-out return type would have to stay as well. With the loop there is no returned reference to protect, because the Button& from addMenuButton is used where it is obtained. I choose a plain array over std::array so that there is no element count to keep equal to the number of rows.

The id and the scene name remain two separate fields. They agree for "remix" but not for the others: "song" opens "newsong", "album" opens "newalbum", "music-video" opens "video1" and "feat-requests" opens "collab". The headless driver and the tests find controls by id, while leadTo looks up a registered scene, so deriving one from the other would break one of the two uses. The present code explains this in a comment beside the feat button, and that explanation moves to the struct fields, where it covers every row.

The mode needs a little care. Only the new song passes an explicit SceneArgs today, with kNewSongMode, and the other four calls rely on the default arguments. In the struct, mode defaults to 0, and the loop passes SceneArgs{.mode = e.mode} for every row. SceneArgs::mode itself defaults to 0, and the remaining fields keep their defaults, so the four other screens receive the same arguments as before. kNewSongMode is also 0, but I keep its name in the song row because it states the intent.

Two examples show that the result is the same. For the requests button, the present code calls button(kFeat, kFeatLine, "images/feat.png", "feat-requests"), which reads rows 9 and 10 of kTexts, and later leads it to "collab". The new last row holds those same five values, and the loop passes them to the same two functions. For the song button, rows 1 and 2 and "images/song.png" give the id "song" and the scene "newsong" with mode 0, both before and after.

The layout also stays as it is. The title still joins the column first, after the 0.5 spring, and each button is followed by a gap of between(8, 12, t) with weight 0.05. At t = 0 a button is 54 units high with a gap of 8, which gives the 14 + 5 * (54 + 8) = 324 units of the comment. Adding a button to the column in the same pass that creates it is safe, because its height is already bh when it is added, and its y is only set by place() after the loop.

Some comments have to follow the code. The one above the enumerators describes how the buttons are made and ordered, which now belongs to the array and the loop, so it keeps only the part about text rows. The height sum still counts five buttons by hand, and now that another choice is a single row, it is easy to overlook. I make that comment name the array, so that whoever adds a row knows to check the sum against the smallest screen.

A test of this should build the scene "new" and check that the ids song, remix, album, music-video and feat-requests appear in that order from top to bottom, with no two buttons overlapping. It should then tap each one and check the scene that opens, above all for the four whose id differs from the scene name. Those checks should hold equally for the present code, which is the point: only the way the menu is described changes.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Lays out a title and five buttons in one column and wires each button to the scene it opens. The
-// buttons are all made at y 0 and get their places only when the column is placed at the end, so
-// the order in which they are added there decides what the player sees. The enumerators are row
-// numbers into the text table, a caption followed by its line: kVideo is 7, and row 7 holds the
-// video caption.
+// The enumerators are row numbers into the text table, a caption followed by its line: kVideo is 7,
+// and row 7 holds the video caption.
 enum { kTitle, kSong, kSongLine, kRemix, kRemixLine, kAlbum, kAlbumLine, kVideo, kVideoLine, kFeat, kFeatLine };
 const TextTable kTexts("new", {
     {"CREATE", "STWÓRZ", "ERSTELLEN", "CREAR", "CRÉER"},
@@ -38,6 +35,25 @@
      "Des artistes qui te veulent sur leur titre"},
 });
 
+// One choice of the menu: all that sets its button apart from the others.
+struct CreationEntry {
+    size_t caption, line;  // rows of kTexts
+    const char* picture;
+    const char* id;     // names the button, for the headless driver and tests
+    const char* scene;  // the screen it opens, separate from the id: "song" leads to "newsong"
+    int mode = 0;       // SceneArgs::mode for that screen
+};
+// The choices in the order the player sees them, from the top down.
+constexpr CreationEntry kCreationEntries[] = {
+    // A new song starts with no featured artists.
+    {kSong, kSongLine, "images/song.png", "song", "newsong", kNewSongMode},
+    {kRemix, kRemixLine, "images/remix.png", "remix", "remix"},
+    {kAlbum, kAlbumLine, "images/album.png", "album", "newalbum"},
+    {kVideo, kVideoLine, "images/video.png", "music-video", "video1"},
+    {kFeat, kFeatLine, "images/feat.png", "feat-requests", "collab"},
+};
+
+// Lays out a title and a button for each entry in one column; each button opens its entry's scene.
 class CreationMenu : public Scene {
 public:
     CreationMenu(Stage& stage, const SceneArgs& args) : Scene(stage, args) {}
@@ -53,33 +69,20 @@
                                      "images/create.png", h);
 
         const float bh = between(54, 64, t);
-        // The return type is spelled out because plain deduction would drop the reference, and
-        // leadTo must wire the button that is on the screen.
-        auto button = [&](size_t caption, size_t line, const char* picture, const char* id) -> Button& {
-            Button& b = addMenuButton(*this, col.left(), 0, col.width(), bh, kTexts.get(lang(), caption), picture,
-                                      kTexts.get(lang(), line));
-            b.id = id;
-            return b;
-        };
-        Button& song = button(kSong, kSongLine, "images/song.png", "song");
-        Button& remix = button(kRemix, kRemixLine, "images/remix.png", "remix");
-        Button& album = button(kAlbum, kAlbumLine, "images/album.png", "album");
-        Button& video = button(kVideo, kVideoLine, "images/video.png", "music-video");
-        // The ids name the buttons and are separate from the scene names below: "song" leads to
-        // "newsong", "feat-requests" to "collab".
-        Button& feat = button(kFeat, kFeatLine, "images/feat.png", "feat-requests");
-        // A new song starts with no featured artists.
-        leadTo(stage(), song, "newsong", SceneArgs{.mode = kNewSongMode});
-        leadTo(stage(), remix, "remix");
-        leadTo(stage(), album, "newalbum");
-        leadTo(stage(), video, "video1");
-        leadTo(stage(), feat, "collab");
 
+        // The sums count the five rows of kCreationEntries: another row needs them checked again.
         // At the low end of the ranges the buttons and gaps need 14 + 5 * (54 + 8) = 324 units
         // besides the title, at the high end 24 + 5 * (64 + 12) = 404. The fractions are weights
         // for sharing out height left over.
         col.spring(0.5f).add(title).gap(between(14, 24, t), 0.3f);
-        for (Button* b : {&song, &remix, &album, &video, &feat}) col.add(*b).gap(between(8, 12, t), 0.05f);
+        // The buttons are made at y 0 and get their places when the column is placed.
+        for (const CreationEntry& e : kCreationEntries) {
+            Button& b = addMenuButton(*this, col.left(), 0, col.width(), bh, kTexts.get(lang(), e.caption),
+                                      e.picture, kTexts.get(lang(), e.line));
+            b.id = e.id;
+            leadTo(stage(), b, e.scene, SceneArgs{.mode = e.mode});
+            col.add(b).gap(between(8, 12, t), 0.05f);
+        }
         col.spring(0.7f).place();
         addBackButton(*this, [this] { stage().open("third"); });
     }
